The fuzz target hands the scanner the whole input in one call on every reading, so it does not exercise input that arrives in several pieces. The scanner promises that what it finds depends on the bytes alone, not on how they were cut, and nothing here holds it to that. For each input, please also read it cut into pieces, with the JSON log, damage and table of frames on, and abort when the frame counts or damage totals differ from the uncut reading. The same input must always be cut the same way, so that a finding can be replayed. One more reading per input is acceptable.

The target reads each input three times, once per value of `mode`, and each time the bytes go in through a single `r.scan().feed(data, size)`. The modes change which outputs listen, but they do not change how the bytes arrive. A real stream comes in several reads, and a DIF sequence can straddle two of them. The scanner's header says that its finds are fixed by the bytes alone, not by how they were cut, and this target never checks that promise.

The existing check at the end of the loop cannot catch a breach of it. It only requires that the damaged, repeated and off-speed frames do not exceed `t.frames`. A scanner that lost a sequence at a cut would probably still give totals that satisfy those three comparisons. The useful oracle is a second reading of the same bytes under the same options, because then any difference comes from the cut.

So I add a fourth pass that repeats mode 1. I keep `mode` as the name that selects the options and derive it from a new loop variable, `pass`, with pass 3 mapping back to mode 1. The option lines that test `mode` then need no change, and the two readings being compared cannot drift apart in their setup. Mode 1 is the right one to repeat because it turns on damage and the table of frames, so the frame model runs and its totals mean something. The plain text log probably leaves that model idle, and comparing its totals would then compare zeros.

The size of the pieces comes from the input's last byte: `2 + last % 31` pieces, thus 2 to 32, each of `size / pieces + 1` bytes. A random size would make a crash impossible to replay from its file, and a constant size would never let the fuzzer move the cuts. One byte at a time is tempting, but the scanner probably shifts its leftover bytes on many of those calls, which could turn a long input into a false hang. Bounding the number of pieces bounds the number of calls whatever the length.

Take an input of 24,000 bytes, the length of two sequences. Today all three passes make one call with 24,000 bytes. If its last byte is 0, the fourth pass uses 2 pieces of at most 12,001 bytes, so it feeds 12,001 and then 11,999. If the last byte is 255, then 255 % 31 is 7, which gives 9 pieces of at most 2,667 bytes: eight full ones and a last one of 2,664. The first three passes still feed 24,000 bytes at once in both cases.

The small sizes need care. An empty input has no last byte, so `feed_in_pieces` returns before it looks for one, and the pass compares two empty readings. An input of one byte gives a piece size of 1 and a single call, and two bytes go in whole only when `pieces` is 2, otherwise one at a time. Since the piece size is always greater than `size / pieces`, the loop never makes more calls than `pieces`, and `std::min` keeps the last piece inside the buffer.

For the comparison I copy the totals of the uncut mode 1 reading, because `frame_totals()` returns a reference into `r`, which dies with its pass. `same_totals` compares the counts of frames, damage, jumps, recordings and capture faults, and the bytes skipped. I also compare `r.analysis().frames()`, since the log counts frames by its own rules and could go wrong while the frame model is right. I stay with `feed` rather than the reading's own `read`, because `read` looks for a container in the first bytes it gets. A short first piece could then change the verdict on skipped bytes without any fault in the scanner.

A mismatch aborts, as the other checks here do, so the fuzzer saves the input. The comment at the top has to say that there are four readings and that failed checks are findings too. The seeds worth keeping are an empty input, a stream with a sequence across a cut, and one with junk between sequences; each should pass without an abort. The cost is one more reading per input, which slows the fuzzer somewhat.

@@ -1,9 +1,11 @@
 // libFuzzer target: the whole tool on one input, fed to the scanner as a
 // file's bytes would be, through the decoding, the accounting, the frame
-// model, the damage count, the logs and the summary, three times: the text
+// model, the damage count, the logs and the summary, four times: the text
 // log; the JSON log with damage and the table of frames; the text log with
-// the HTML report. The output goes to
-// /dev/null, so only crashes, sanitizer reports, leaks and hangs are findings.
+// the HTML report; the JSON log again, the input cut into pieces, which must
+// find the same. The output goes to /dev/null, so only crashes, failed checks,
+// sanitizer reports, leaks and hangs are findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,27 @@
 
 int devnull = -1;
 
+constexpr size_t MAX_PIECES = 32;
+
+// Feeds the input in at most MAX_PIECES pieces. Its last byte says how many,
+// so that an input is always cut the same way.
+void feed_in_pieces(dvlog::scanner& scan, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t pieces = 2 + data[size - 1] % (MAX_PIECES - 1);
+  const size_t piece = size / pieces + 1;
+  for (size_t at = 0; at < size; at += piece) scan.feed(data + at, std::min(piece, size - at));
+}
+
+bool same_totals(const dvlog::damage_totals& a, const dvlog::damage_totals& b) {
+  return a.frames == b.frames && a.damaged_frames == b.damaged_frames && a.bytes_skipped == b.bytes_skipped &&
+         a.sum.video_damaged() == b.sum.video_damaged() && a.sum.audio_error_samples == b.sum.audio_error_samples &&
+         a.sum.sequences_missing == b.sum.sequences_missing && a.timecode_jumps == b.timecode_jumps &&
+         a.recording_time_jumps == b.recording_time_jumps && a.recordings == b.recordings &&
+         a.frames_dropped == b.frames_dropped && a.frames_repeated == b.frames_repeated &&
+         a.frames_off_speed == b.frames_off_speed && a.retakes == b.retakes &&
+         a.sequences_repeated == b.sequences_repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +53,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (int mode = 0; mode < 3; ++mode) {
+  // What the JSON log's reading found, the input fed whole.
+  dvlog::damage_totals whole;
+  int32_t whole_log_frames = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool in_pieces = pass == 3;
+    const int mode = in_pieces ? 1 : pass;
     dvlog::run_setup setup;
     setup.out_fd = setup.err_fd = devnull;
     setup.opts.json = setup.opts.damage = mode == 1;
@@ -55,7 +83,10 @@
       reading.push_back(o.get());
     }
     dvlog::input_reading r(setup, reading, nullptr, nullptr);
-    r.scan().feed(data, size);
+    if (in_pieces)
+      feed_in_pieces(r.scan(), data, size);
+    else
+      r.scan().feed(data, size);
     const dvlog::input_end end{size, 0, 0};
     for (dvlog::run_output* o : reading) o->input_ended(end);
     r.finish();
@@ -67,6 +98,12 @@
     // No frame is counted damaged twice.
     const dvlog::damage_totals& t = r.frame_totals();
     if (t.damaged_frames > t.frames || t.frames_repeated > t.frames || t.frames_off_speed > t.frames) std::abort();
+    // What is found does not depend on how the input was cut.
+    if (in_pieces && (!same_totals(t, whole) || r.analysis().frames() != whole_log_frames)) std::abort();
+    if (mode == 1) {
+      whole = t;
+      whole_log_frames = r.analysis().frames();
+    }
   }
   return 0;
 }
